A hint line that is wider than the pointer's monitor currently makes a popup wider than that monitor's work area, so part of the text is off the screen and cannot be read. Such lines should continue on further rows, broken at spaces where possible, so that the popup fits the work area's width. Tools that read the window's text should still get the hint's lines as given.

Show currently takes the text's size from TextSize, adds the padding, lets AdjustWindowRectEx add the border, and passes the result to PlaceNear. Nothing in that sequence compares the width with the monitor. PlaceNear reads rcWork, but only to choose a position, and no position brings a popup fully on screen if it is wider than the work area. Take a work area 1920 pixels wide at 96 dpi, with a border of one pixel per side. A line measuring 2500 pixels gives a window 2510 pixels wide, so at least 590 pixels of it lie outside the work area.

I wrap the text before it is measured. The space available to the text is the work area's width minus the padding and the border, so I compute that frame first, around an empty text, and add the text's size to it afterwards. AdjustWindowRectEx adds fixed margins, so a hint that already fits gets the same size as today: a 300-pixel line still gives a 310-pixel window. In the 1920-pixel example the text gets 1910 pixels per row, and the 2500-pixel line continues on further rows. The work area lookup moves out of PlaceNear into its own function, so that the wrapping and the placement use the same rectangle.

DrawTextW with DT_WORDBREAK could also wrap, but then measuring and painting would both have to use it with the same rectangle. If lines_ holds the rows that are actually drawn, TextSize and Paint can probably stay as they are, since both work from that list. Cutting the text off with an ellipsis would be shorter, but it would still hide the part that the user needs to read.

The break rule needs some care. GetTextExtentExPointW reports how many code units fit, and I search backwards from that index for a space. If 10 units of "Save the file" fit, the search finds the space at index 8, and the rows are "Save the" and "file". A word with no usable space is broken between characters. At least one unit is always taken so that the loop advances, and a break that would fall inside a surrogate pair moves back by one unit. An empty line still gives one empty row, and a trailing space that alone does not fit adds no extra row. The window's text must not contain the new breaks, so SetWindowTextW has to run while lines_ still holds the lines as given. I therefore move that call ahead of the wrapping.

A test should show a hint with one very long line of words and check that the window's width does not exceed the work area's, and that the window's text is still that single line without CR LF. The same check with one long unbroken word covers the fallback. A short hint should keep its present size. A hint with very many rows can still be taller than the work area, and I leave that case alone because this change concerns only the width.

@@ -32,14 +32,48 @@
   return text;
 }
 
-// The model's placement, on the pointer's monitor.
-POINT PlaceNear(POINT pointer, SIZE size) {
+// Breaks each line wider than `room` in the font selected into `dc`: at the last space that fits,
+// or between characters when there is none. Spaces right after a break are dropped.
+std::vector<std::wstring> WrappedLines(HDC dc, const std::vector<std::wstring>& lines, int room) {
+  std::vector<std::wstring> wrapped;
+  for (const std::wstring& line : lines) {
+    std::size_t start = 0;
+    do {
+      int fit = 0;
+      SIZE extent{};
+      GetTextExtentExPointW(dc, line.c_str() + start, static_cast<int>(line.size() - start), room,
+                            &fit, nullptr, &extent);
+      std::size_t end = start + static_cast<std::size_t>(fit);
+      if (end < line.size()) {
+        const std::size_t space = line.rfind(L' ', end);
+        if (space != std::wstring::npos && space > start) {
+          end = space;
+        } else {
+          // Every row takes at least one code unit, and a surrogate pair stays together.
+          end = std::max(end, start + 1);
+          if (end > start + 1 && IS_LOW_SURROGATE(line[end])) --end;
+        }
+      }
+      wrapped.push_back(line.substr(start, end - start));
+      start = std::min(line.find_first_not_of(L' ', end), line.size());
+    } while (start < line.size());
+  }
+  return wrapped;
+}
+
+// The work area of the pointer's monitor, in screen coordinates.
+RECT WorkAreaNear(POINT pointer) {
   // GetMonitorInfoW needs cbSize set first. MONITOR_DEFAULTTONEAREST yields a monitor even for a
   // point that lies outside every screen.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  return monitor.rcWork;
+}
+
+// The model's placement, on the pointer's monitor.
+POINT PlaceNear(POINT pointer, SIZE size) {
+  const RECT work = WorkAreaNear(pointer);
   // The work area is turned from edges into an origin and an extent, and the system cursor's
   // height goes to the model along with the pointer and the size.
   const Point place = PlaceHint({{pointer.x, pointer.y},
@@ -67,18 +101,24 @@
   if (!window_) return;
   lines_.clear();
   for (const std::u16string& line : lines) lines_.push_back(ToWide(line));
+  // The window's text is set before the wrapping, so it holds the lines as given.
+  SetWindowTextW(window_.Get(), JoinedLines(lines_).c_str());
+  // The frame around an empty text: padding on both sides, and the border that AdjustWindowRectEx
+  // adds. What it leaves of the work area's width is the room for a line.
+  RECT frame{0, 0, 2 * scale_.ToDevice(kPaddingX), 2 * scale_.ToDevice(kPaddingY)};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+  const RECT work = WorkAreaNear(pointer);
+  const int room = (work.right - work.left) - (frame.right - frame.left);
   // Measuring needs a DC of this window. TextSize also sets lineHeight_, which Paint depends on.
   HDC dc = GetDC(window_.Get());
+  HGDIOBJ previous = SelectObject(dc, font_);
+  lines_ = WrappedLines(dc, lines_, room);
+  SelectObject(dc, previous);
   SIZE text = TextSize(dc);
   ReleaseDC(window_.Get(), dc);
-  // The client size is the widest line by the line count times the line height, plus padding on
-  // both sides. AdjustWindowRectEx then adds the border, so size is the outer frame.
-  RECT frame{0, 0, text.cx + 2 * scale_.ToDevice(kPaddingX),
-             text.cy + 2 * scale_.ToDevice(kPaddingY)};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  // The outer size is the widest line by the line count times the line height, plus the frame.
+  const SIZE size{text.cx + frame.right - frame.left, text.cy + frame.bottom - frame.top};
   const POINT place = PlaceNear(pointer, size);
-  SetWindowTextW(window_.Get(), JoinedLines(lines_).c_str());
   // HWND_TOPMOST is applied again on each show, and SWP_NOACTIVATE keeps the popup from taking the
   // focus.
   SetWindowPos(window_.Get(), HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
